The data for the template function test spells the numbered addItem functions in two ways. The pick list and putaway rows write out each name by hand, while the first outbound page builds them in a loop. A dropped number in a handwritten list would quietly weaken the check. The numbered names should come from one rule, with each row still requiring the same functions in the same order.

templatesDefineTheirFunctions_data gives each template the list of global functions it must define. Three of those lists contain a run of numbered names. picking spells out addItem1 to addItem9 across a padded initializer, the putaway row spells out addItem1 to addItem7 inline, and outboundForm copies outbound and appends addItem1 to addItem13 in a loop. The real difference between the runs is the last number, but only the loop states it. In the other two, a reader has to scan the names to find the upper bound. If a name were missing from the middle, the row would simply require one function fewer, and nothing here would point that out.

The loop already contains the right rule, so I generalise it into a local lambda, numberedAddItems, which takes the last number and returns the names from addItem1 up to it. A lambda is enough because every use is inside this one data function, and a helper at file scope would suggest a wider use than it has. I considered deriving the names from a count inside the test function instead, but that would need another data column and would split each template's requirements between two places. Keeping complete lists in the rows is simpler.

The plain addItem needs care. outbound already contains it, so a helper that also returned it would put addItem into outboundForm twice. The lambda therefore returns numbered names only, and picking and putaway name addItem themselves just before the run. The comment on the lambda states this, since its name alone could leave the question open. The remark that only the first outbound page needs addItem1 through addItem13 is still true and stays beside outboundForm, which can now be const because it is built in one expression.

For the putaway row, the present list is addItem, then addItem1 to addItem7, then getContentSize: nine names. With the lambda, numberedAddItems(7) returns the seven numbered names, and joining them between the same two neighbours gives the same nine in the same order. For picking, numberedAddItems(9) goes between addItem and setItemCount, which again gives the present fifteen names in their present order. outboundForm still consists of the sixteen names in outbound followed by thirteen numbered ones. Order matters because the test probably works through each list in sequence, and the functions should be exercised as they are today.

No new case is needed, because the rows are themselves the expectations and their contents do not change. What has to be checked is that the last numbers 9, 13 and 7 are passed to the right lists, since swapping two of them would either demand functions a template may lack or drop some that it must have. The row names and template file names stay as they are, so a failure is still reported under the same row. QStringList concatenation with + covers the joining, so no further include is required.

@@ -155,26 +155,29 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("functions");
+    // The numbered functions from addItem1 up to the one numbered last, in that order. The plain
+    // addItem is not among them; each list that needs it names it itself.
+    auto numberedAddItems = [](int last) {
+        QStringList names;
+        for (int i = 1; i <= last; ++i)
+            names << QString("addItem%1").arg(i);
+        return names;
+    };
     // Names each template must define as global functions, checked with typeof below.
-    const QStringList picking = {
-        "hideItemCount", "addItem",  "addItem1", "addItem2", "addItem3",     "addItem4", "addItem5",
-        "addItem6",      "addItem7", "addItem8", "addItem9", "setItemCount", "setPage",  "setFreightNumberList",
-        "getContentSize"};
+    const QStringList picking = QStringList{"hideItemCount", "addItem"} + numberedAddItems(9)
+                                + QStringList{"setItemCount", "setPage", "setFreightNumberList", "getContentSize"};
     const QStringList outbound = {"hideItemCount",     "addItem",     "setBatchNumber", "setOrderNumber",
                                   "setOutTime",        "setCustomer", "setReceiver",    "setShopPhone",
                                   "setReceiverPhone",  "setAddress",  "setTips",        "setItemCount",
                                   "setPlatformNumber", "setShopName", "setPage",        "getContentSize"};
-    QStringList outboundForm = outbound;
     // Only the first outbound page is also required to define addItem1 through addItem13.
-    for (int i = 1; i <= 13; ++i)
-        outboundForm << QString("addItem%1").arg(i);
+    const QStringList outboundForm = outbound + numberedAddItems(13);
+    const QStringList putaway = QStringList{"addItem"} + numberedAddItems(7) + QStringList{"getContentSize"};
     QTest::newRow("pick list") << "picking_send.html" << picking;
     QTest::newRow("merged pick list") << "picking_send_merge.html" << picking;
     QTest::newRow("outbound order") << "outbound.html" << outboundForm;
     QTest::newRow("outbound order, later pages") << "outbound_next.html" << outbound;
-    QTest::newRow("putaway list") << "putaway.html"
-                                  << QStringList{"addItem",  "addItem1", "addItem2", "addItem3",      "addItem4",
-                                                 "addItem5", "addItem6", "addItem7", "getContentSize"};
+    QTest::newRow("putaway list") << "putaway.html" << putaway;
 }
 
 void TestHtmlPage::templatesDefineTheirFunctions()
